Recording progress in the staging record, moving a dropped version's folder aside and removing its deletion list each give up at the first failure, even when another program holds the file for just a moment. The work is then left for a later run, though a short wait would often finish it now. These three steps should wait briefly and try again while the file or folder is held, and log that wait as held staged files do. The waiting must come out of the run's existing budget, and one step must not use up most of it. Other failures should be reported at once, as today.

Three file-system steps here are attempted exactly once. `RecordMark` calls `StoreStagingRecord` and, when that returns false, logs "progress not recorded" and leaves the mark for a later run. `ClearDroppedVersion` calls `MoveFolderAside` and, on a non-zero error, logs that the folder was not moved and puts the version in `m_recordedLeft`. It then calls `RemoveInside` on the deletion list and treats any error but `ERROR_FILE_NOT_FOUND` the same way, through `m_listsLeft`.

None of the three looks at whether it failed because something was held. A virus scanner or indexer that opens the record for a fraction of a second produces the same outcome as a lasting refusal. That matters most for the record, because later runs decide from its marks, so a mark lost to a momentary sharing violation costs another run. The updater already has a rule for held files: `HeldFileRetry` with a `HeldFileBackOff`, used when installing staged files and bounded by one waiting budget of 10000 ms for the whole run. These steps simply do not take part in it.

The obvious solution is to hand `m_heldFileBackOff` straight to a `HeldFileRetry` in each place. I do not want that, because a step that stays held would keep pausing until the whole budget is gone. A dropped version's folder that someone keeps open could then take all 10000 ms, and files of later versions would get no retries at all. Clearing up after a version that will never be installed should not starve the ones that can be.

The opposite choice, a fresh independent budget per step, is no better. `RecordMark` can run many times in one apply, for instance for each contested path, so a record that stays held would add its full wait on each call, with no ceiling for the run. The run's budget exists precisely to prevent that.

So I give each step a share. A helper, `RetryWhileHeld`, reads what is left of the run's budget, builds a step back-off from the smaller of that and 1500 ms, runs the step through `HeldFileRetry`, and then sets the run's back-off to what remains after the time actually waited. `HeldFileBackOff` offers no direct way to deduct an amount, but it is a plain assignable value, so replacing it with one holding the reduced budget is enough. The existing retry class still decides which errors count as held and how the pauses grow.

Take a record held for 300 ms, failing with error 32. At present `RecordMark` tries once and logs "progress not recorded" with reason(32). With the share in place it tries again after pauses of 50, 100 and 200 ms; the fourth attempt comes about 350 ms in and succeeds. The mark is stored, and a full run budget goes from 10000 to 9650 ms.

Now take a version folder that stays held for the whole run, again with error 32. At present there is one attempt and then the "not moved aside" line. With the share, the pauses are 50, 100, 200, 400 and finally 750 ms, because the next doubling to 800 is cut to what is left of the 1500. After six attempts the same line appears with the same reason, the version still lands in `m_recordedLeft`, and 8500 ms of a full budget remain for other files.

The move needs care because `MoveFolderAside` returns false in two different situations: a failed rename, and nothing there to move, which it signals with `GetLastError()` 0. I keep the boolean result beside the returned error, so that 0 without a move stays silent, as it is now. The error has to be read inside the step, directly after the call, since the retry and its log line could overwrite the thread's last error. I also convert the folder name once beforehand, so no temporary is destroyed between the call and `GetLastError()`.

The record gets the same treatment. `StoreStagingRecord` reports success through its return value and the code through `error`, so `stored` remains what decides the outcome rather than the error alone. Repeating the store is sound because `next` is fully built before the first attempt and does not change between attempts, and the store is designed so that a failed write leaves a trusted record behind. `m_record.record` should still take the new state only once the store has succeeded.

The calls to `FileStepDone` stay where they are, once after each step rather than once per attempt. The test build ends the process at a chosen step, so counting attempts would make its step numbers depend on how long a file happens to be held. For deletion lists, `ERROR_FILE_NOT_FOUND` is not a held error, so a list that is already gone costs no pause.

What an operator will notice is a possible wait of up to 1500 ms per step and the existing "file is in use, retrying" line, written once for a step that has to wait. For the version folder the word "file" is slightly loose, but `LoggedHeldWait` is the announcement used for held files, and a second wording for the same condition seems worse. Error 5 is probably treated as held too, since an open file can produce it, so a folder that is truly denied may also use up its share before it is reported; that is an acceptable price.

Tests should hold the record open briefly and check that the mark is stored in the same run, and do likewise for a dropped version's folder and deletion list. Another should keep the folder held throughout and check that the present failure line still appears and that a staged file held briefly afterwards is still retried. A missing folder and a missing list should cause no wait and no failure line. Finally, with the run's budget already spent, each step should still get its single attempt, since the share is then 0 and only the pauses disappear.

@@ -1,9 +1,12 @@
 // What the updater records of its own progress in the staging record, before it removes what a
 // step consumed: later runs decide from these marks, never from which names the temp folder
-// holds. And how a version that can never be installed is settled.
+// holds. And how a version that can never be installed is settled. A record, folder or list that
+// another program holds is waited for briefly, within the run's budget, before it is left for a
+// later run.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/base/registry_keys.h"
 #include "common/base/win_handle.h"
@@ -15,13 +18,34 @@
 #include "common/staging/staged_check.h"
 #include "common/staging/staging_record_store.h"
 #include "common/text/text_convert.h"
+#include "updater/rules/held_retry.h"
 #include "updater/rules/versions_rules.h"
 #include "updater/src/apply_steps.h"
+#include "updater/src/file_placement.h"
 #include "updater/src/staged_apply.h"
 
 namespace qou {
 
 namespace {
+
+// The longest one step waits for what another program holds. Well below the run's whole budget,
+// so that a folder or list that stays held leaves waiting time for the files still to install.
+constexpr unsigned kStepWaitMs = 1500;
+
+// Runs `step` (0: done, else the system error code) again while what it works on is held, waiting
+// at most kStepWaitMs in all; the time waited is taken from the run's budget. Returns 0 or the
+// last error.
+DWORD RetryWhileHeld(HeldFileBackOff& runBackOff, const std::function<unsigned long()>& step) {
+  const unsigned left = runBackOff.RemainingMs();
+  const unsigned share = left < kStepWaitMs ? left : kStepWaitMs;
+  HeldFileBackOff stepBackOff(share);
+  LoggedHeldWait wait;
+  HeldFileRetry retry(stepBackOff, wait);
+  const DWORD error = retry.Run(step);
+  const unsigned waited = share - stepBackOff.RemainingMs();
+  runBackOff = HeldFileBackOff(left - waited);
+  return error;
+}
 
 // Only keys the installer made are written; a missing one is said, never created.
 bool WriteLabel(const wchar_t* key, const std::string& version) {
@@ -38,7 +62,12 @@
   qo::StagingRecord next = m_record.record;
   mark(next);
   DWORD error = 0;
-  const bool stored = qo::StoreStagingRecord(next, error);
+  bool stored = false;
+  // A failed store leaves a trusted record behind, so the same one can be stored again.
+  RetryWhileHeld(m_heldFileBackOff, [&]() -> DWORD {
+    stored = qo::StoreStagingRecord(next, error);
+    return stored ? 0 : error;
+  });
   TheApplySteps().FileStepDone();
   if (!stored) {
     WriteLogF("[Updater] progress not recorded (%s), left for a later run reason(%d)\r\n", step,
@@ -94,17 +123,27 @@
 void StagedApply::ClearDroppedVersion(const std::string& version) {
   const std::string versionFolder = qo::VersionFolderPath(version);
   std::wstring aside;
-  if (qo::MoveFolderAside(qo::FromActiveCodePage(versionFolder), aside)) {
+  const std::wstring wideFolder = qo::FromActiveCodePage(versionFolder);
+  // Not moved with error 0: no folder is there, which is neither waited for nor said.
+  bool moved = false;
+  const DWORD moveError = RetryWhileHeld(m_heldFileBackOff, [&]() -> DWORD {
+    moved = qo::MoveFolderAside(wideFolder, aside);
+    if (moved) return 0;
+    return GetLastError();
+  });
+  if (moved) {
     WriteLogF("[Updater] version folder(%s) moved aside to %s\r\n", versionFolder.c_str(),
               qo::ToActiveCodePage(aside).c_str());
-  } else if (const DWORD error = GetLastError(); error != 0) {
+  } else if (moveError != 0) {
     WriteLogF("[Updater] version folder(%s) not moved aside, left for a later run reason(%d)\r\n",
-              versionFolder.c_str(), static_cast<int>(error));
+              versionFolder.c_str(), static_cast<int>(moveError));
     m_recordedLeft.insert(version);
   }
   TheApplySteps().FileStepDone();
-  const DWORD listError =
-      qo::RemoveInside(qo::kTempFolderW, qo::FromActiveCodePage(qo::DeletionListPath(version)), qo::EntryKind::File);
+  const std::wstring listPath = qo::FromActiveCodePage(qo::DeletionListPath(version));
+  const DWORD listError = RetryWhileHeld(m_heldFileBackOff, [&]() -> DWORD {
+    return qo::RemoveInside(qo::kTempFolderW, listPath, qo::EntryKind::File);
+  });
   if (listError != 0 && listError != ERROR_FILE_NOT_FOUND) {
     WriteLogF("[Updater] deletion list of version(%s) not removed, left for a later run reason(%d)\r\n",
               version.c_str(), static_cast<int>(listError));
